The comparison of LineFile with a plain string stream covers only lines, words, cut words and dropped line ends. A LineFile is also an ordinary std::istream, yet the comparison never mixes single-byte reads with those. Extend it to taking a byte and looking at one, including at the end of the input, of a stretch and of the buffer, so that a disagreement between the two ways of reading shows up.

The comment above the comparison helper lists what it exercises: a line, a word, a word cut to three bytes, and the rest of a line dropped. On a LineFile these go through its own line source, which takes bytes straight from the file buffer. LineFile also promises that everything else reads it as any std::istream, and those reads move the same buffer through the standard streambuf calls. The helper has no step for them, so nothing in this comparison pins down that a line read carries on exactly where a get stopped.

I extend the step language of the helper instead of writing a separate test with hand-written expected bytes. The string stream already serves as the reference, and the helper already promises that the texts read and the stream state agree after every step, so a new step gets those checks for free. I need two letters: 'c' for get and 'p' for peek. They are worth having separately, because at the end of the input peek sets only eofbit, while get sets failbit as well. That gives the following line or word read two different states to start from. Both calls return an int, and I store it as decimal text in the existing a and b. The end of the input then becomes a value of its own, and a byte such as '\xb1' shows as 177 in a failure message.

Take "BOOK\nT\n" with the steps "cwclpc". In the present switch no case matches 'c' or 'p', so those steps would read nothing and pass without testing anything. With the new cases, the first step gives "66" for 'B', the word is "OOK", the next byte is "10" for the line feed, and the line is "T". The peek then gives "-1" with eofbit, and the last get gives "-1" with failbit added.

The edge cases are where the two ways of reading meet. In "a\r\nb", two gets take the carriage return away from its line feed, and the line read after them must be empty. An empty input is started once with a peek and once with a get. Bytes 4 to 6 of "one\ntwo\n" hold just "tw", so the second peek must report the end although the file goes on. LineFile reads through a 256 KiB buffer, so a line of (1 << 18) - 1 bytes plus its line feed fills it exactly, and the peek after it has to refill the buffer.

Random mixes of all six steps, with a fixed seed, cover orders I would not think of. The alphabet includes NUL and '\xb1', so bytes outside plain text take part. The helper's comment has to name the two new reads as well. I leave line_feeds out of this: it is probably counted only by the line source's own reads, and these cases make no claim about it.

@@ -21,8 +21,9 @@
 // The same reads, in the same order, on a LineFile and on a plain string
 // stream (std::getline, operator>> and ignore): a line, a word, a word cut
 // to three bytes (the word that operator>> reads, cut), or the rest of a line
-// dropped, as the loader mixes them. Every text read and the stream state
-// after every step must agree.
+// dropped, as the loader mixes them; or one byte taken or only looked at, with
+// std::istream's own get and peek. Every text or byte read and the stream
+// state after every step must agree.
 // With `begin` and `end`, the LineFile reads that stretch of the file and
 // the string stream holds only those bytes; the LineFile's position is
 // counted from the file's start.
@@ -55,6 +56,14 @@
       case 'i':
         skip_line(fast);
         plain.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        break;
+      case 'c':  // the byte's number, or that of the end
+        a = std::to_string(fast.get());
+        b = std::to_string(plain.get());
+        break;
+      case 'p':
+        a = std::to_string(fast.peek());
+        b = std::to_string(plain.peek());
         break;
     }
     ASSERT_EQ(ra, rb);
@@ -121,6 +130,27 @@
     const std::size_t begin = random() % (bytes.size() + 1);
     const std::size_t end = begin + random() % (bytes.size() - begin + 1);
     expect_same_reads(bytes, steps, begin, end);
+  }
+}
+
+// Lines and words go on from where std::istream's own reads stop, and those
+// from where a line or a word ends.
+TEST(LineFileTest, SingleBytesMixWithLinesAndWords) {
+  expect_same_reads("BOOK\nT\n", "cwclpc");
+  expect_same_reads("a\r\nb", "cclpcp");  // a line end cut in two
+  expect_same_reads("", "pl");
+  expect_same_reads("", "cw");
+  expect_same_reads("one\ntwo\n", "cpcpl", 4, 6);  // the stretch ends first
+  // The first line fills the 256 KiB buffer: the next byte needs a refill.
+  expect_same_reads(std::string((1 << 18) - 1, 'x') + "\nT\r\nBOOK", "lpclcw");
+
+  std::mt19937 random(13);
+  const char alphabet[] = {'a', ' ', '\n', '\r', '\t', 'B', '\0', '\xb1'};
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes, steps;
+    for (unsigned n = random() % 60; n > 0; --n) bytes += alphabet[random() % sizeof alphabet];
+    for (int n = 0; n < 30; ++n) steps += "lwitcp"[random() % 6];
+    expect_same_reads(bytes, steps);
   }
 }
 
